The structure snapshot reports schemas as equal when their keys or indexes differ. A composite foreign key yields the same lines as separate single-column keys over the same columns, and the ON UPDATE action is missing. An index looks the same whether or not it is partial, and whatever the collation or sort direction of its key columns. A migration test can therefore pass although the migrated database behaves differently. These differences should show up in the foreign key and index lines, whose text may change. Declaration order of foreign keys and letter case of collation names should still make no difference.

The purpose of `structure` is to turn what SQLite reports about a schema into lines that can be compared. MigrationTest compares the result for one database with the result for another, so whatever the lines leave out is a difference that the test cannot detect. The foreign key and index parts leave out several things that SQLite does report.

The foreign key loop pushes one line per row of `PRAGMA foreign_key_list`. That pragma returns one row per column pair, not one per key, and the rows of one key are tied together only by their `id`, which the loop ignores. Take a table `t` with `FOREIGN KEY (a, b) REFERENCES p(x, y) ON DELETE CASCADE`. It produces `t foreign key a -> p.x on delete CASCADE` and `t foreign key b -> p.y on delete CASCADE`. A table with two separate keys, `a` to `p(x)` and `b` to `p(y)`, both cascading, produces exactly the same two lines. The constraints are different, because the composite key needs one parent row that matches both values. The loop does not read `on_update` either, so a key that cascades updates looks like one that does not.

For indexes, `PRAGMA index_info` gives only the column names, so `CREATE INDEX i ON t(a)` and `CREATE INDEX i ON t(a COLLATE NOCASE DESC)` both print `t index i unique=0 origin=c (a,)`. Adding a WHERE clause to the index does not change that line either, although `index_list` has a `partial` column. With a unique index, the collation even decides which rows the database accepts.

I group the foreign key rows by `id` and print one line per key. The composite key becomes `t foreign key a -> p.x, b -> p.y, on update NO ACTION on delete CASCADE`, while the two single keys remain two lines, each ending in its own actions. Printing the `id` in each line would be shorter, but SQLite numbers the keys by their place in the declaration, so two tables that declare the same keys in a different order would no longer compare equal. The `id` therefore serves only as the map key.

The pairs inside one key need similar care. Today every pair is its own line and all lines are sorted at the end, so `(a, b) REFERENCES p(x, y)` and `(b, a) REFERENCES p(y, x)` compare equal, which is right because they mean the same. I keep that by sorting the pairs before joining them. When a composite key names no parent columns, `to` is NULL and the pairs print `p.NULL`. The order of the child columns is not recorded in that case, just as it is not today.

For the index columns I switch to `PRAGMA index_xinfo`, which adds `desc` and `coll`. It also returns the columns that SQLite appends to an index to find the table row. Those have `key` set to 0 and I skip them, because they are not part of what the schema declares. The two example indexes now print `(a binary,)` and `(a nocase desc,)`, each after `partial=0`. The columns stay in the order in which the pragma returns them, since that order matters for an index.

SQLite compares collation names without regard to letter case, but as far as I know it reports them as they were written. Printing `coll` directly would make `COLLATE nocase` and `COLLATE NOCASE` look like different structures, so I convert the name to lower case. An expression in an index has no column name and still prints as `NULL`, now with its collation beside it.

The format of both kinds of line changes, which is safe for MigrationTest because it compares snapshots with each other. Whether any other code compares these lines with fixed text still has to be checked. A test should pin down that the composite key and the two single keys give different structures, as should a differing ON UPDATE action, collation, direction or partial flag. It should also pin down that reordered foreign key declarations and differently cased collation names give equal structures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 namespace TVKDB::testing {
 
@@ -33,6 +35,31 @@
     if (auto text = value->text())
         return *text;
     return value->description();
+}
+
+// The foreign keys of a table, one text per key with its column pairs sorted. SQLite reports one row
+// per column pair and gives the rows of one key the same id. The id depends on the order of the
+// declarations, so it only groups the rows and is not printed.
+std::vector<std::string> foreignKeys(platform::sql::Database& database, const std::string& quotedTable) {
+    struct Key {
+        std::vector<std::string> pairs;
+        std::string actions;
+    };
+    std::map<std::int64_t, Key> keys;
+    for (const auto& row : database.fetchAll("PRAGMA foreign_key_list(" + quotedTable + ")")) {
+        auto& key = keys[row.get<std::int64_t>("id")];
+        key.pairs.push_back(field(row, "from") + " -> " + field(row, "table") + "." + field(row, "to"));
+        key.actions = "on update " + field(row, "on_update") + " on delete " + field(row, "on_delete");
+    }
+    std::vector<std::string> texts;
+    for (auto& [id, key] : keys) {
+        std::sort(key.pairs.begin(), key.pairs.end());
+        std::string text;
+        for (const auto& pair : key.pairs)
+            text += pair + ", ";
+        texts.push_back(text + key.actions);
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,20 +99,26 @@
                             field(column, "type") + " notnull=" + field(column, "notnull") + " default=" +
                             withoutMigrationTime(field(column, "dflt_value")) + " pk=" + field(column, "pk"));
         }
-        for (const auto& key : database.fetchAll("PRAGMA foreign_key_list(" + quoted + ")")) {
-            lines.push_back(table + " foreign key " + field(key, "from") + " -> " + field(key, "table") +
-                            "." + field(key, "to") + " on delete " + field(key, "on_delete"));
-        }
+        for (const auto& key : foreignKeys(database, quoted))
+            lines.push_back(table + " foreign key " + key);
         for (const auto& index : database.fetchAll("PRAGMA index_list(" + quoted + ")")) {
             auto name = index.get<std::string>("name");
             std::string columns;
-            // Column names are joined in the order index_info returns them, each followed by a
-            // comma, so (a,b,) and (b,a,) stay distinct.
+            // Key columns are joined in the order index_xinfo returns them, each followed by a
+            // comma, so an index on a,b and one on b,a stay distinct. The columns SQLite appends to
+            // find the table row have key 0. Collation names do not depend on letter case.
             for (const auto& part :
-                 database.fetchAll("PRAGMA index_info(" + SqlText::quoteIdentifier(name) + ")"))
-                columns += field(part, "name") + ",";
+                 database.fetchAll("PRAGMA index_xinfo(" + SqlText::quoteIdentifier(name) + ")")) {
+                if (!part.get<bool>("key"))
+                    continue;
+                auto collation = field(part, "coll");
+                std::transform(collation.begin(), collation.end(), collation.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                columns += field(part, "name") + " " + collation + (part.get<bool>("desc") ? " desc," : ",");
+            }
             lines.push_back(table + " index " + name + " unique=" + field(index, "unique") +
-                            " origin=" + field(index, "origin") + " (" + columns + ")");
+                            " origin=" + field(index, "origin") + " partial=" + field(index, "partial") +
+                            " (" + columns + ")");
         }
     }
     std::sort(lines.begin(), lines.end());
